The amount boxes of the trio/trifecta window accept only bare half-width numbers. An amount typed as "1,250", "１２５０", "¥1250" or "1250円" draws the warning 数値のみ入力可能です。 and is replaced by 1000, although its meaning is clear. Users who type with a Japanese input method have to switch modes and retype.

Please accept full-width digits, thousands separators in whole amounts, and a yen mark before or 円 after the number. The existing limits and the cut to whole hundreds should apply to the number meant. A misplaced separator such as "1,00" must still be refused, because guessing there would change the stake.

CheckTrioAmount trims the entered text and passes it straight to toDouble. When that conversion fails, isNumber is false, the warning says that only numbers can be entered, and the text becomes "1000". The comment above the conversion promises a number in any form BASIC reads, but QString::toDouble works in the C locale. It rejects group separators, and it does not recognise full-width digits or a currency mark.

The effect is worse than a nuisance, because the box is not left as the user typed it. Someone who enters "5,000" gets a warning and 1000 in its place, so the stake is wrong until it is typed again. Both Text1 and Text2 of the purchase tab go through this function, so one correction here serves both boxes and their code needs no change.

I want to turn the written form into a plain number first and leave the chain of checks to work on that number. The alternative is to let QLocale parse the text with a Japanese locale. That would cover the separators, but the yen mark, 円 and full-width digits would still need handling of their own. It could also alter which of today's inputs are accepted. A small conversion step in the anonymous namespace is easier to predict, and a text containing none of the new forms reaches toDouble just as it does today.

The conversion has three parts. halfWidthNumber replaces the full-width digits, comma and decimal point, and leaves other characters alone. I deliberately do not map the whole full-width range, since turning full-width letters into ASCII could make odd texts such as a full-width exponent look numeric. plainAmount then takes off a single leading yen mark and a single trailing 円, and withoutSeparators handles the commas last, when only the number should remain.

The yen mark needs some care because it has several codes. There is the ordinary sign U+00A5 and the full-width sign U+FFE5. On a Japanese Windows keyboard the yen key in half-width mode commonly produces a backslash, which Japanese fonts draw as a yen sign. I accept all three in the leading position, because the user sees the same mark in each case.

Separators are where leniency could cost money. Simply deleting every comma would turn "1,00" into 100, although the user may well have meant 1,000. I therefore remove commas only when the first group has one to three digits, each later group has exactly three, and every character in the groups is a digit. Otherwise withoutSeparators returns the text with its commas, toDouble fails on it, and the existing warning appears. This also means that "1,000.5" is still refused, which is acceptable because the request concerns whole amounts.

The order relative to the blank check matters. An empty or blank input silently becomes 1000, and that default must not spread to a text that merely lacks a number. If the conversion ran first, a lone "円" would become empty and be taken for a blank input. With the conversion after the blank check, "円" gives an empty text, toDouble reports no number, and the user still sees the warning. The full-width blank needs no extra code, since trimmed already removes it.

Take "1,250" as an example. Under the present lines toDouble fails, so the result is "1000" with the numbers-only warning. Under the new lines plainAmount gives "1250", the value is 1250, and the division by 100 and multiplication by 100 give "1200" with no warning. Likewise "１５００円" gives "1000" with a warning today, and "1500" without one afterwards. The amount "¥50" now reaches the lower limit, so it gives "100" with the warning 金額は100円からです, where today it is treated as not a number.

The last conversion reads r.text again, so normalising only a local copy would not be enough: "1,250" would pass the number check and then convert to 0 at the end. For that reason I store the plain number in r.text and drop the separate variable t. Each rejecting branch writes a plain literal, so the final toDouble always receives trimmed text. The box still gets a plain whole number from QString::number, so any code that takes its text from the result does not have to understand commas or yen marks.

A test should pin each written form on its own and one combination, for instance "￥１，２５０" giving "1200" with an empty warning. It should also pin the refusals: "1,00", ",500" and "円" should each give "1000" with the numbers-only warning. Blank input should still give "1000" without a warning, and plain inputs such as "1250" and " 500 " should give "1200" and "500" as they do now. I also want the comments at the top of the file and above the function to name the accepted forms, since the rule for separators is not obvious from the signature.

@@ -2,7 +2,8 @@
  * Builds a payout table from the day's HR lines by fixed character positions. TallyTrioPurchaseTab
  * then checks each bought bet against that table and totals the investment, the payouts and the
  * recovery rate. CheckTrioAmount normalises an entered amount into a multiple of 100 between 100
- * and 9999999, with a warning.
+ * and 9999999, with a warning. The amount may be typed with full-width digits, thousands
+ * separators and a yen mark or 円.
  */
 #include "views/trio_bet_tally.h"
 
@@ -47,6 +48,49 @@
 namespace {
 
 long long whole(const QString& text) { return vb::ValInt(text); }
+
+// The text with its full-width digits, commas and decimal points in half width; every other
+// character stays as it is.
+QString halfWidthNumber(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+      c = QChar(static_cast<char16_t>(u'0' + (u - u'\uFF10')));
+    else if (u == u'\uFF0C')
+      c = QLatin1Char(',');
+    else if (u == u'\uFF0E')
+      c = QLatin1Char('.');
+  }
+  return text;
+}
+
+// A whole amount without its thousands separators: "1,000" gives "1000". Misplaced separators
+// leave the text as it is, so that a mistyped "1,00" is not taken for 100.
+QString withoutSeparators(const QString& amount) {
+  const QStringList groups = vb::Split(amount, QStringLiteral(","));
+  if (groups.size() < 2) return amount;
+  for (int g = 0; g < groups.size(); ++g) {
+    const QString& group = groups[g];
+    // One to three digits come first, then exactly three after each separator.
+    const bool sizeFits = g == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+    const bool digitsOnly = std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!sizeFits || !digitsOnly) return amount;
+  }
+  return groups.join(QString());
+}
+
+// An entered amount as a plain number, trimmed: "￥１，２５０" and "1,250円" give "1250".
+QString plainAmount(const QString& input) {
+  QString amount = halfWidthNumber(input).trimmed();
+  // The yen key of a Japanese keyboard gives a backslash in half width.
+  if (amount.startsWith(QChar(u'\u00A5')) || amount.startsWith(QChar(u'\uFFE5')) ||
+      amount.startsWith(QLatin1Char('\\')))
+    amount = Mid(amount, 2);
+  if (amount.endsWith(QStringLiteral("円"))) amount.chop(1);
+  return withoutSeparators(amount.trimmed());
+}
 
 // A trio combination with its horses in ascending order, "00-00-00".
 QString sortedTrio(const QString& combination) {
@@ -109,14 +153,17 @@
   return tab;
 }
 
+// Besides a bare number the input may hold full-width digits, thousands separators (each
+// before a group of three digits), a leading yen mark and a trailing 円.
 TrioAmountCheck CheckTrioAmount(const QString& input) {
   TrioAmountCheck r{input, QString()};
   // An empty or blank input is read as 1000.
   if (r.text.trimmed().isEmpty()) r.text = QStringLiteral("1000");
-  // A number in any form BASIC reads (also one too large for 32 bits).
-  const QString t = r.text.trimmed();
+  // Only after the blank check: a lone "円" is not a number, and not a blank input either.
+  r.text = plainAmount(r.text);
+  // A number in any form toDouble reads (also one too large for 32 bits).
   bool isNumber = false;
-  const double value = t.toDouble(&isNumber);
+  const double value = r.text.toDouble(&isNumber);
   if (!isNumber) {
     r.warning = QStringLiteral("数値のみ入力可能です。");
     r.text = QStringLiteral("1000");
@@ -128,8 +175,9 @@
     r.warning = QStringLiteral("金額は100円からです");
     r.text = QStringLiteral("100");
   }
-  const long long v = vb::CLng(r.text.trimmed().toDouble());
-  // The amount is cut down to whole hundreds: "1250" becomes 1200.
+  // The text is a plain number here, whatever form was entered.
+  const long long v = vb::CLng(r.text.toDouble());
+  // The amount is cut down to whole hundreds: "1250" and "1,250" become 1200.
   r.text = QString::number(v / 100 * 100);
   return r;
 }
